The button summary in the configuration dialog limits how long its detail text may be: a long folder path or web address loses its start, gets "..." in front and keeps its end. Installed app names, audio output device names and OBS targets ignore that limit, so a long one is shown in full and can stretch or crowd the dialog. The detail of every summary that describes a single action should obey the same limit, cut in the same way. Details that already fit should read exactly as they do now, and automatic button names should not change.

The limit on detail text is currently a matter for each branch of `summary_by_type`. The folder, file, URL, inserted text and unknown type branches call `shorten_summary_text` themselves, and `program_detail` and `key_group_text` call it on some of their return paths. The audio output branch puts `device` into the summary as it stands, the OBS branch does the same with the result of `obs_action_detail(value)`, and `program_detail` returns `target->display_name` uncut for a packaged app. These three texts come from Windows, from the audio driver or from the user's OBS setup, so nothing in this code bounds their length.

The cause is the arrangement more than any one line. Each branch has to remember the call, and the ones that forgot it look just as correct as the others. I could add `shorten_summary_text` in the three places, which would be a smaller change, but the next action type could miss it again. I prefer to let the branches and their helpers supply the full text and to cut `summary.detail_value` once, just before `summary_by_type` returns. Every branch passes through that point, the fallback for an unknown type included.

With that in place, the calls in the individual branches serve no purpose, so they go. `program_detail` then returns the raw value, the display name or the launch key in full. In `key_group_text` the flag no longer means shortening: when the value cannot be displayed as a key group, it only chooses between the stored text and the trimmed, capitalised form used for names. I rename it `as_stored` and keep its polarity, so the call in the shortcut branch, which passes `true`, stays correct. The comments on both helpers mention shortening and have to follow.

Take a packaged app whose display name has 80 characters. Today `program_detail` returns all 80 and the summary shows them. Afterwards the summary shows "..." followed by the last 69 characters, 72 in total, which is the form the existing test already expects for a long folder. An 80-character folder path gives that same 72-character text before and after, because it is still cut exactly once, only later.

An OBS target can be made of two names. If `obs_action_detail` joins scene and source with " → ", as I expect, a 40-character scene and a 45-character source make 88 characters today. Under the new lines the source, the arrow and the last 21 characters of the scene survive behind the "...". With a very long source the scene can disappear altogether. I considered dividing the limit between the two names, but keeping the end is the rule for the other details, and a special rule for one action type would be harder to predict.

I do not put the cut inside `obs_action_detail`. It is probably declared for use outside this code as well, and a direct caller may want the whole target. Only the summary has a display limit, so the cut belongs there. Automatic names are not affected either: `summary_by_type` does not produce them, and the name form of `key_group_text` still has no length limit.

The order of operations matters for inserted text. White space is collapsed before the text is measured today, and that stays true, since the branch stores the collapsed text and the cut comes afterwards. An empty detail should pass through unchanged, as should the generic audio output label used when `device` is empty, because both are well below the limit. The summary of a multi-step macro is probably assembled elsewhere, so its list of steps should not be cut; that is worth checking.

A test should build summaries for a packaged app, an audio device and an OBS scene, each with a name of more than 72 characters, and expect "..." plus the last 69 characters in `detail_value`. A name of exactly 72 characters should come back whole for one of them. It is also worth pinning that `obs_action_detail` called directly still returns a long scene name in full, and that a long folder path gives the same detail as before.

@@ -64,13 +64,13 @@
 }
 
 // The fallback for a value that cannot be displayed as a key group depends on the use: a summary
-// detail shows the stored text, cut to the summary limit, while a name shows it trimmed and in
-// capitals, with no length limit.
-QString key_group_text(const QString& value, bool shorten) {
+// detail takes the stored text as it is, and summary_by_type cuts it to the summary limit, while a
+// name shows it trimmed and in capitals, with no length limit.
+QString key_group_text(const QString& value, bool as_stored) {
     try {
         return model::display_key_group_value(value);
     } catch (...) {
-        return shorten ? shorten_summary_text(value) : value.trimmed().toUpper();
+        return as_stored ? value : value.trimmed().toUpper();
     }
 }
 
@@ -133,15 +133,16 @@
     return model::program_target_display_name(target);
 }
 
+// Gives the text in full, whatever its length; summary_by_type cuts it to the summary limit.
 QString program_detail(const QString& value) {
     const auto target = model::try_parse_program_target(value);
-    if (!target) return shorten_summary_text(value);
+    if (!target) return value;
     // A packaged app is described by its display name or a generic label instead of its launch
-    // key; other kinds show the launch key, shortened.
+    // key; other kinds show the launch key.
     if (target->target_kind == model::TARGET_KIND_PACKAGED_APP) {
         return target->display_name.isEmpty() ? t(u"button.action.installed_app"_s) : target->display_name;
     }
-    return shorten_summary_text(model::program_target_launch_key(*target));
+    return model::program_target_launch_key(*target);
 }
 
 // Gives the name for one action. An unlisted type gives an empty name, whereas summary_by_type
@@ -178,7 +179,8 @@
 }
 
 // The second field, name_text, stays empty in every branch, because summarize_button_state fills
-// it from the button afterwards.
+// it from the button afterwards. The branches give the detail in full: its length is limited once,
+// after the chain, so a branch for a new type cannot miss the limit.
 ButtonStateSummary summary_by_type(const model::Action& action) {
     const QString value = value_of(action);
     const QString& type = action.type;
@@ -186,15 +188,13 @@
     if (type == model::ACTION_TYPE_OPEN_PROGRAM) {
         summary = {t(u"button.action.open_program"_s), {}, t(u"button.detail.destination"_s), program_detail(value)};
     } else if (type == model::ACTION_TYPE_OPEN_FOLDER) {
-        summary = {t(u"button.action.open_folder"_s), {}, t(u"button.detail.destination"_s),
-                   shorten_summary_text(value)};
+        summary = {t(u"button.action.open_folder"_s), {}, t(u"button.detail.destination"_s), value};
     } else if (type == model::ACTION_TYPE_OPEN_FILE) {
-        summary = {t(u"button.action.open_file"_s), {}, t(u"button.detail.file"_s), shorten_summary_text(value)};
+        summary = {t(u"button.action.open_file"_s), {}, t(u"button.detail.file"_s), value};
     } else if (type == model::ACTION_TYPE_OPEN_URL) {
-        summary = {t(u"button.action.open_url"_s), {}, t(u"button.detail.site"_s), shorten_summary_text(value)};
+        summary = {t(u"button.action.open_url"_s), {}, t(u"button.detail.site"_s), value};
     } else if (type == model::ACTION_TYPE_INSERT_TEXT) {
-        summary = {t(u"button.action.insert_text"_s), {}, t(u"button.detail.text"_s),
-                   shorten_summary_text(collapse_white_space(value))};
+        summary = {t(u"button.action.insert_text"_s), {}, t(u"button.detail.text"_s), collapse_white_space(value)};
     } else if (type == model::ACTION_TYPE_KEYBOARD_SHORTCUT) {
         summary = {t(u"button.action.keyboard_shortcut"_s), {}, t(u"button.detail.shortcut"_s),
                    key_group_text(value, true)};
@@ -211,8 +211,10 @@
     } else {
         // An unknown type is shown under its stored identifier, so the summary is never blank for
         // an existing action.
-        summary = {type, {}, t(u"button.detail.action"_s), shorten_summary_text(value)};
-    }
+        summary = {type, {}, t(u"button.detail.action"_s), value};
+    }
+    // Names of apps, audio devices and OBS scenes can be as long as any path, so they are cut too.
+    summary.detail_value = shorten_summary_text(summary.detail_value);
     return summary;
 }
 
